The list in the MEAS dialog gives no sign of whether a measure text is hidden in the figure or drawn as its value alone. Pressing SHOW or FORMULA_BUTTON changes the figure but leaves the list line as it was, so with several texts the user has to search the drawing to learn which ones are affected.

Each list line should state these conditions in Croatian, in parentheses after the value: "skriveno" for a hidden text, "samo vrijednost" for value only, or both. The marks should be right when the dialog opens and after each press.

The list is filled by ShowLines, which clears MEAS::MEASURES and adds one item per entry of window_.ValueTexts(). Each item is the result of LineOf(k) passed through ChosenLineText, so it carries the formula, its value and the mark of a chosen line. Nothing in that item depends on text.visible or text.displayMode, although these are exactly the two fields that ToggleShown and ToggleFormula change.

The second half of the problem is in ChangeEachChosen. It applies the change to every chosen text and then returns FigureChanged(), without drawing the list again. That is harmless today, because the line would come out the same anyway. Once the line depends on the text's state, the missing redraw would leave the list showing the state from before the press.

Take a visible text with the formula AB whose value is formatted as " = 5". When it is chosen, its line reads "* AB = 5". After a press of SHOW, visible goes from 1 to 0 and the line still reads "* AB = 5". With the new lines it reads "* AB = 5  (skriveno)", and a second press brings back the plain line.

The other button behaves the same way. A displayMode of 203 becomes 1203, which means the value is drawn alone, and the list gives no hint of it. With the new lines that text ends in "  (samo vrijednost)". If the text is hidden as well, the line ends in "  (skriveno, samo vrijednost)", in that fixed order whichever button was pressed first. A text that is visible and drawn with its formula gets an empty mark, so its line stays exactly as it is now.

I put the marks into ShowLines and not into LineOf. LineOf is public and is documented as the formula and its value, so a caller may compare its result with precisely that. The marks describe how the figure draws the text, which is a matter for the list only. The comment above LineOf should say so, because otherwise the next reader may wonder why the list line and LineOf differ.

The marks go after the value and not before the formula. The front of the line already carries the "* " of a chosen line, and a second prefix would push the formulas out of alignment and make the two marks easy to confuse. The price is that a very long formula may push its mark towards the right edge of the list box. I accept that, since the formula is what identifies the line and should stay first.

I prefer words to signs such as brackets or a letter code, because a sign would need explaining somewhere in the dialog. The circle lists already mark a deleted circle with "brisano", so a short Croatian word suits the program. Both texts use plain ASCII letters, so they read the same in code page 1250, which is what the controls expect. They become named constants beside kSymbols.

The test for value only currently sits inside the lambda of ToggleFormula, as a look at the thousands digit of the mode. The list now needs the same answer, and two copies of that arithmetic could drift apart until the mark contradicted the button. I therefore move the test into ShowsValueOnly, and ToggleFormula asks it which way to go. The result is unchanged: a thousands digit of 0 adds kValueOnly and any other digit subtracts it, so 203 still becomes 1203 and 1203 still goes back to 203.

A mixed choice deserves a thought. Both buttons turn each chosen text from its own state, so with one visible and one hidden text chosen, a press of SHOW swaps the two. I keep that behaviour, because changing it would alter what the button does to the figure. The marks make the swap visible in the list, and a short comment in ToggleShown records that it is intended.

The redraw in ChangeEachChosen comes after the loop, so every chosen text has its new state before any line is built. The early return with ERR_CHOOSE is untouched, so a press with nothing chosen does not redraw anything. chosen_ is not modified either, so the chosen lines keep their marks and pressing the same button again acts on the same texts. A redraw clears the list first, so a scrolled list may jump back to its top, as it probably does after a click already. I do not select a line to bring the position back, because a back end might then ignore a second click on that same line.

A redraw can only be wrong if ShowLines reads past the texts. It takes count from the same TextList that it indexes, so every k in the loop is valid for both LineOf and the mark. When the dialog is not on screen, the control calls do nothing by their documented contract, so calling ToggleShown or ToggleFormula directly remains safe.

A test should open the dialog on a figure with a hidden text and check the mark in ListItem at once, without any press. It should then choose a visible text, call ToggleShown twice and compare the line after each call, and do the same with ToggleFormula from a mode of 203. One case with both states pins the order and the comma. Finally, LineOf for a hidden text should still give only the formula and its value, and Chosen() should be the same before and after a toggle.

@@ -4,6 +4,8 @@
  * the list positions picked by clicking, so an action that adds or removes texts resets it before
  * the list is drawn again. HandleButton calls one action per button and shows an error box for a
  * positive status; actions that change the figure end in FigureChanged.
+ * A list line ends in marks for a text that the figure hides or draws as its value alone, so the
+ * actions that change this draw the list again as well.
  */
 #include "commands/MeasureDialog.h"
 
@@ -23,6 +25,34 @@
 constexpr unsigned char kSymbols[MEAS::SYMBOLS.Count()] = {EXPR_BYTE_PI, EXPR_BYTE_SQUARE_ROOT,
                                                             EXPR_BYTE_SQUARE, EXPR_BYTE_PHI};
 
+// What a list line says, after the value, of a text that the figure does not draw in full. Plain
+// letters only, so they read the same in code page 1250.
+constexpr char kHiddenMark[] = "skriveno";
+constexpr char kValueOnlyMark[] = "samo vrijednost";
+
+// Whether the figure leaves the text out.
+bool IsTextHidden(const TextItem& text) { return text.visible == 0; }
+
+// Whether the figure draws the value without its formula. Only the thousands digit of the display
+// mode decides: 203 has 0 there and is drawn with the formula, 1203 is not.
+bool ShowsValueOnly(const TextItem& text) {
+  return (text.displayMode / TMeasDlg::kValueOnly) % 10 != 0;
+}
+
+// The end of a text's list line: "  (skriveno)", "  (samo vrijednost)" or both marks with a comma
+// between them; empty for a text that is drawn with its formula.
+std::string StateMarks(const TextItem& text) {
+  const bool hidden = IsTextHidden(text);
+  const bool valueOnly = ShowsValueOnly(text);
+  if (!hidden && !valueOnly) return {};
+  std::string marks = "  (";
+  if (hidden) marks += kHiddenMark;
+  if (hidden && valueOnly) marks += ", ";
+  if (valueOnly) marks += kValueOnlyMark;
+  marks += ')';
+  return marks;
+}
+
 }  // namespace
 
 TMeasDlg::TMeasDlg(TKest11Win& window)
@@ -37,7 +67,8 @@
 }
 
 // A k outside the list gives an empty line. The value is worked out from the stored formula at
-// each call.
+// each call. How the figure draws the text is not part of the line: ShowLines adds those marks for
+// the list alone.
 std::string TMeasDlg::LineOf(int k) const {
   const TextList& texts = window_.ValueTexts();
   if (k < 0 || k >= static_cast<int>(texts.size())) return {};
@@ -53,10 +84,16 @@
   FocusControl(MEAS::FORMULA);
 }
 
+// The marks stand after the value, so that the formulas stay aligned behind the mark of the chosen
+// lines.
 void TMeasDlg::ShowLines() {
   ClearList(MEAS::MEASURES);
-  const int count = static_cast<int>(window_.ValueTexts().size());
-  for (int k = 0; k < count; ++k) AddListItem(MEAS::MEASURES, ChosenLineText(chosen_, k, LineOf(k)));
+  const TextList& texts = window_.ValueTexts();
+  const int count = static_cast<int>(texts.size());
+  for (int k = 0; k < count; ++k) {
+    const TextItem& text = texts[static_cast<std::size_t>(k)];
+    AddListItem(MEAS::MEASURES, ChosenLineText(chosen_, k, LineOf(k) + StateMarks(text)));
+  }
 }
 
 void TMeasDlg::OnControlChanged(ControlId id) {
@@ -80,6 +117,8 @@
   for (int k : chosen_) {
     if (k < static_cast<int>(texts.size())) change(texts[static_cast<std::size_t>(k)]);
   }
+  // The marks of the changed texts are out of date now. The chosen lines stay chosen.
+  ShowLines();
   return FigureChanged();
 }
 
@@ -118,16 +157,16 @@
 }
 
 short TMeasDlg::ToggleShown() {
+  // Each text turns from its own state, so hidden and visible texts chosen together swap; the marks
+  // in the list show which is which.
   return ChangeEachChosen([](TextItem& text) { text.visible ^= 1; });
 }
 
 short TMeasDlg::ToggleFormula() {
   return ChangeEachChosen([](TextItem& text) {
     int16_t& mode = text.displayMode;
-    // Only the thousands digit decides: 203 has 0 there and becomes 1203, while 1203 goes back to
-    // 203.
-    const int thousands = (mode / kValueOnly) % 10;
-    mode = static_cast<int16_t>(thousands == 0 ? mode + kValueOnly : mode - kValueOnly);
+    // The digits below the thousands stay: 203 becomes 1203, and 1203 goes back to 203.
+    mode = static_cast<int16_t>(ShowsValueOnly(text) ? mode - kValueOnly : mode + kValueOnly);
   });
 }
 
